`signatures` can only print the whole database. Someone who wants one category, the file types for one extension or the ones they added has to search the output by hand or pipe it through another tool. Let the listing, in TSV and in JSON, be narrowed with `--category` (exact name), `--name` (part of the name), `--extension`, `--signature` (leading hex digits) and `--added` (not pre-installed), combined as wanted. Letter case matters only for the category. When nothing matches, say so on stderr and exit with 1. These options are usage errors together with `add` or `remove`. The plain listing stays as it is.

Today runList takes one decision from its options, whether to print JSON or TSV. Both branches then walk db.sigRootArray() and print each child that has a sig. The only option registered on the command itself is `--json`, so there is no way to ask for part of the database. A user who wants to know which file types share the extension "jpg", or which ones are not pre-installed, has to filter the text afterwards.

Filtering afterwards works badly here. In the TSV the category is a column, and a tool that splits on tabs can cope with that. In the JSON the file types are nested inside category objects, so a line-based tool cannot select them at all. The listing already holds every field that such a question needs, so the command should answer it.

The present code also has two loops with the same rule in each: a child without a sig is skipped. If I put five conditions into both loops, the two formats could drift apart at the next change. I therefore select first and print second. A function named listed returns the categories to show, each with the file types that passed, and both branches iterate over that result. The rule about children without a signature moves there with its comment.

The conditions on a single file type live in matches, which takes a Sig and the filter. Every condition must hold, so the options combine by narrowing. An empty text means that the option was not given, which is the convention the remove command already follows for its `--name`. So `--name ""` narrows nothing.

The category is compared exactly. It is the one value a user copies from the listing into `remove --category`, and one spelling should work in both places. The name is looked for anywhere inside software, because names can be long and a user rarely remembers them in full. The extension is compared as a whole, since a partial match on "c" would bring in many unrelated types. A leading dot is dropped, because people type ".jpg" as readily as "jpg".

For name, extension and signature I ignore letter case by raising both sides to upper case, except the output of hexOf, which is in upper case already. This is done byte by byte with std::toupper, so it is meant for ASCII letters. An accented letter in UTF-8 probably has to be typed in the case that the database uses. That is enough for extensions and hex digits, and I do not want a Unicode library for a listing.

The signature filter compares text, not numbers. hexOf prints exactly headerLength bytes, so leading zero bytes are kept, and a prefix test on that string is simple and correct. Take a file type with header 0xFFD8FF and headerLength 3, for which hexOf gives "FFD8FF". With `--signature ffd8` the filter becomes "FFD8", which is a prefix, so the type is listed. With `--signature d8ff` the filter is "D8FF", which occurs only later in the string, so the type is left out. An odd number of digits such as "ffd" also works.

A signature filter with other characters in it could never match, and "no file type matches" would be a misleading answer to a typing error. The option therefore gets a check that refuses anything but hex digits while the arguments are parsed. Sig.h offers stringIsHex, but what it answers for an empty text would still have to be checked, so I test the characters with std::isxdigit.

Categories without file types need some care. The JSON listing today pushes an object for every category, even when its types array is empty, and the unfiltered output must keep doing so. With `--category` alone I keep that behaviour too, because the user asked for the category and it exists. Once a filter on the file types themselves is set, a category with no remaining types is only noise, so it is dropped. That is the reason for narrowsFileTypes, which leaves the category out of its test.

An example shows the difference. Suppose the database holds "Pictures" with one pre-installed type and one the user added, and "Mine", which is empty. Today `signatures --json` gives two objects, with two and zero entries in fileTypes, and the new code gives the same. With `--json --added` it gives one object, "Pictures", with one entry. With `--json --category Mine` it gives one object with an empty fileTypes array and exits with 0.

When nothing is left to show, a script should be able to tell without parsing the output. I print one line on stderr and return 1, while 2 keeps its present meaning that load failed. Stdout still gets a well-formed result, the TSV header line or an empty JSON array, so a consumer that reads only stdout does not break. Without filters this cannot normally happen, because load probably refuses a database with no categories.

The same option names now exist at two levels: `--category`, `--name`, `--extension` and `--signature` are also options of `add`, and `remove` has the first two. CLI11 keeps a separate set of options per subcommand, so `signatures add --name X` still fills opt.add. But `signatures --name X add` would now parse, and the filter would be dropped without a word. I make both subcommands exclude each filter option, so that this combination is a usage error. I do this after `add` and `remove` are created, which is why the option pointers are kept in a vector.

I considered a separate `find` subcommand, which would avoid the shared names. It would need its own `--json` and would print the same rows through the same code, so it would be a second listing under another name. Options on the listing are easier to discover, and the output format is the one that users already know.

A test should first pin down that the output without filters stays the same in both formats, including an empty category in the JSON. It should then check each filter on its own, a combination of two, ".JPG" against the extension "jpg", and a signature prefix in lower case. It should also cover the exit status of 1 with "[]" or only the header line on stdout, and the usage errors for `--signature xyz` and for a filter followed by `add` or `remove`.

@@ -1,9 +1,15 @@
-// `signatures`: list the signature database; `signatures add` and
-// `signatures remove` edit the user's copy with the add dialog's checks.
+// `signatures`: list the signature database, the whole of it or what the
+// filter options leave; `signatures add` and `signatures remove` edit the
+// user's copy with the add dialog's checks.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/PlistValue.h"
 #include "carving/SignatureDatabase.h"
@@ -13,8 +19,23 @@
 
 namespace {
 
+// What the listing is narrowed to. An empty text or a false flag narrows nothing.
+struct ListFilter {
+  std::string category;    // the exact name, as `remove` takes it
+  std::string name;        // any part of the name, in any letter case
+  std::string extension;   // the whole extension, in any letter case, with or without the dot
+  std::string signature;   // the leading hex digits, in any letter case
+  bool addedOnly = false;  // leaves out the pre-installed file types
+
+  // Whether file types are picked within their categories.
+  bool narrowsFileTypes() const {
+    return !name.empty() || !extension.empty() || !signature.empty() || addedOnly;
+  }
+};
+
 struct SignaturesOptions {
   bool json = false;
+  ListFilter filter;
   NewSigInput add;
   std::string removeCategory, removeName;
 };
@@ -28,6 +49,51 @@
   return out;
 }
 
+// The text with its ASCII letters in upper case, for comparisons that ignore letter case.
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The check of the --signature filter: an error text, or "" when all characters are hex digits.
+std::string hexDigitsError(const std::string& text) {
+  const bool ok = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return ok ? std::string() : fmt::format("\"{}\" is not made of hex digits", text);
+}
+
+// Whether a file type passes every filter but the category.
+bool matches(const Sig& s, const ListFilter& filter) {
+  if (filter.addedOnly && s.preInstalled) return false;
+  if (!filter.name.empty() && upper(s.software).find(upper(filter.name)) == std::string::npos) return false;
+  if (!filter.extension.empty()) {
+    const std::string wanted = filter.extension.front() == '.' ? filter.extension.substr(1) : filter.extension;
+    if (upper(s.extension) != upper(wanted)) return false;
+  }
+  // hexOf gives upper-case digits, and an empty filter is a prefix of any signature.
+  return hexOf(s).starts_with(upper(filter.signature));
+}
+
+// A category to list, with those of its file types that pass the filter.
+struct ListedCategory {
+  const SigNode* category;
+  std::vector<const SigNode*> fileTypes;
+};
+
+std::vector<ListedCategory> listed(SignatureDatabase& db, const ListFilter& filter) {
+  std::vector<ListedCategory> out;
+  for (const auto& category : db.sigRootArray()) {
+    if (!filter.category.empty() && category->category != filter.category) continue;
+    ListedCategory entry{category.get(), {}};
+    // Category children without a signature are skipped, in both the JSON and the TSV listing.
+    for (const auto& child : category->children())
+      if (child->sig && matches(*child->sig, filter)) entry.fileTypes.push_back(child.get());
+    // A category without file types is kept, unless a filter on the file types emptied it.
+    if (!entry.fileTypes.empty() || !filter.narrowsFileTypes()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // The working database loaded, or nullptr with the reason printed.
 bool load(SignatureDatabase& db) {
   db.loadSigData();
@@ -40,13 +106,15 @@
 int runList(const SignaturesOptions& opt) {
   SignatureDatabase db;
   if (!load(db)) return 2;
+  const std::vector<ListedCategory> shown = listed(db, opt.filter);
+  // Stdout still gets a well-formed empty listing; the message and the status tell of the miss.
+  const int status = shown.empty() ? 1 : 0;
+  if (shown.empty()) fmt::print(stderr, "ambrel-cli: nothing in the database matches the filters\n");
   if (opt.json) {
     PlistArray out;
-    for (const auto& category : db.sigRootArray()) {
+    for (const auto& [category, fileTypes] : shown) {
       PlistArray types;
-      for (const auto& child : category->children()) {
-        // Category children without a signature are skipped, in both the JSON and the TSV listing.
-        if (!child->sig) continue;
+      for (const SigNode* child : fileTypes) {
         const Sig& s = *child->sig;
         types.push_back(PlistDict{{"name", s.software},
                                   {"extension", s.extension},
@@ -63,12 +131,11 @@
       out.push_back(PlistDict{{"category", category->category}, {"fileTypes", types}});
     }
     fmt::print("{}\n", PlistValue(out).toJson());
-    return 0;
+    return status;
   }
   fmt::print("category\tname\textension\tsignature\toffset\tcode\tvalidator\tpreInstalled\n");
-  for (const auto& category : db.sigRootArray())
-    for (const auto& child : category->children()) {
-      if (!child->sig) continue;
+  for (const auto& [category, fileTypes] : shown)
+    for (const SigNode* child : fileTypes) {
       const Sig& s = *child->sig;
       const char* name = validatorName(s.typeOfFile);
       // An empty validator name shows as "(none)". A named validator not built into this program
@@ -80,7 +147,7 @@
     }
   // The database path goes to stderr, so stdout holds only the TSV.
   fmt::print(stderr, "Working database: {}\n", db.files().working());
-  return 0;
+  return status;
 }
 
 int runAdd(const SignaturesOptions& opt) {
@@ -151,6 +218,14 @@
   static SignaturesOptions opt;
   auto* cmd = app.add_subcommand("signatures", "List the signature database, or add and remove file types");
   cmd->add_flag("--json", opt.json, "Print JSON instead of TSV");
+  const std::vector<CLI::Option*> filters{
+      cmd->add_option("--category", opt.filter.category, "List only this category (exact name)"),
+      cmd->add_option("--name", opt.filter.name, "List only file types whose name contains this text"),
+      cmd->add_option("--extension", opt.filter.extension, "List only file types with this extension"),
+      cmd->add_option("--signature", opt.filter.signature, "List only signatures that begin with these hex digits")
+          ->check(hexDigitsError),
+      cmd->add_flag("--added", opt.filter.addedOnly, "List only file types that are not pre-installed"),
+  };
   cmd->callback([&run] {
     // `run` is set to the listing only when still empty, so an `add` or `remove` chosen beneath
     // keeps its own run.
@@ -171,6 +246,13 @@
   remove->add_option("--category", opt.removeCategory, "Category")->required();
   remove->add_option("--name", opt.removeName, "File type name (none: the category itself)");
   remove->callback([&run] { run = [] { return runRemove(opt); }; });
+
+  // The filters concern the listing alone: one given before `add` or `remove` is a usage error,
+  // not silently ignored.
+  for (CLI::Option* filter : filters) {
+    add->excludes(filter);
+    remove->excludes(filter);
+  }
 }
 
 }  // namespace ambrel::cli
